The table tests check what each row displays, but not that a row number leads back to the device it shows. Cover that link in both directions, including the headings and the closing empty row, because a mismatch would act on the wrong device.

MacColumn reads the MAC cells from row 1 to the end of the grid, and the test for a device answering every pass compares them with literal texts. That proves what the grid displays, but it says nothing about the way back from a row to an entry of the DeviceList. DeviceOfRow and RowOfDevice provide that mapping, and the session state relies on the same rule, that device i is in row i + 1. If the mapping slipped by one, the displayed texts would still be right while a selected row led to its neighbour.

I want the check to compare two independent readings of the same rows. MacsByRow walks the same range as MacColumn, but takes each MAC from the device that DeviceOfRow gives, with an empty text where it gives null. The two lists must then be equal. Comparing DeviceOfRow with plain index arithmetic would be shorter, but it would only repeat the formula and never involve the grid.

The input matters. I use devices 3, 1, 3, 2, so the numbers are not in ascending order and the repeated answer makes the list shorter than the records. The grid then has five rows: the headings, three devices and the empty row. Today these records could only be checked as the texts "00 0E 0C 0A FF 03", "00 0E 0C 0A FF 01", "00 0E 0C 0A FF 02" and "". With MacsByRow, the devices behind rows 1 to 4 must give those same four texts. If DeviceOfRow used the row itself as the index, row 1 would give the MAC ending in 01, and the comparison would fail.

The edges need direct checks, because both helpers start at row 1. Row 0 holds the headings and must give null, and so must row 5, which is one past the grid. The closing row 4 is already covered by the list comparison. For the other direction, RowOfDevice(2) must name the row that shows the MAC ending in 02. Only tests are involved, so the program's behaviour stays as it is.

@@ -42,6 +42,16 @@
   QStringList MacColumn() const {
     QStringList macs;
     for (int r = 1; r < grid.RowCount(); ++r) macs << grid.CellText(col::kMac, r);
+    return macs;
+  }
+
+  // The same rows as MacColumn, but read from the device each row leads to; "" where it leads to none.
+  QStringList MacsByRow(const DeviceList& devices) const {
+    QStringList macs;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      const auto* device = DeviceOfRow(devices, r);
+      macs << (device ? QString::fromStdString(device->Mac().Text()) : QString());
+    }
     return macs;
   }
 
@@ -97,6 +107,18 @@
 TEST_F(DeviceTableTest, DeviceAnsweringEveryPassIsListedOnce) {
   Show({Device(1), Device(2), Device(1), Device(2), Device(1)});
   EXPECT_EQ(MacColumn(), (QStringList{"00 0E 0C 0A FF 01", "00 0E 0C 0A FF 02", ""}));
+}
+
+TEST_F(DeviceTableTest, EachRowLeadsToTheDeviceItShows) {
+  // The repeated device 3 makes the list shorter than the records: rows follow the list.
+  const DeviceList devices = Listed({Device(3), Device(1), Device(3), Device(2)});
+  ShowDevices(grid, devices);
+  ASSERT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(MacsByRow(devices), MacColumn());
+  EXPECT_EQ(grid.CellText(col::kMac, RowOfDevice(2)), "00 0E 0C 0A FF 02");
+  // Neither the headings nor a row beyond the grid is a device's.
+  EXPECT_EQ(DeviceOfRow(devices, 0), nullptr);
+  EXPECT_EQ(DeviceOfRow(devices, 5), nullptr);
 }
 
 // The next search's list takes the place of the last one: nothing of a longer list stays.
